When the comparison of fast and plain drawing fails, the message names only the effect. The check covers 60 frames from three songs, so whoever looks into it must first find out which moment went wrong. A failure should also name the song and the frame within it where the two drawings differ most. The limits on the mean and the 99.9th percentile stay as strict as they are now, and both are still taken over all the frames of an effect. The arithmetic behind the verdict should have a small test of its own, with known pixels and no drawing.

For each of the four effects, the test collects the absolute difference of every colour channel of every frame into one flat `diffs` vector. It then takes the 99.9th percentile with `std::nth_element` and the mean with `std::accumulate`. The verdict is sound, but by that point the differences have lost their origin. The vector does not record which frame a value came from, and `nth_element` reorders it anyway. All that is left for the message is `"effect " << effect`.

That matters because the frames are not interchangeable. The levels come from three songs, 20 frames each, and a cheaper drawing may well go wrong only at loud passages or in one song. Suppose effect 2 draws frame 27 of the 60 with every channel 40 off, and every other frame exactly. The mean is 40 / 60, about 0.67, which is over 0.5. One frame in 60 is about 1.7 percent of the channels, so the percentile is 40, which is over 6. Today both failures say "effect 2". With the frame kept, they say "effect 2, most in frame 7 of pixel rain", because 27 is 7 frames into the second group of 20.

I want to keep the two statistics exactly as they are and add the location beside them. Tighter limits for each frame or each song would locate a fault too, but nothing in the present checks promises that they hold: a mean of 0.5 over 60 frames allows a single frame to be much worse. So the per-frame figure only chooses what the message names, and it never decides whether the test passes.

The differences go into a small `Differences` struct that takes one pair of frames at a time. It keeps a count for each possible difference, the number of channels, and one sum per frame. A difference of two 8-bit channels lies between 0 and 255, so 256 counters hold everything the percentile needs. The flat vector holds 396 x 260 x 3 values for each of 60 frames, about 18.5 million bytes, and the counters make it unnecessary. The alternative is to keep the vector and scan it by frame before `nth_element` shuffles it, but then the result depends on the order of the steps, and the arithmetic still cannot be tried on its own.

The percentile has to select the same element as before. The present rank is `(diffs.size() * 999 - 1) / 1000`, counted from 0 in sorted order. `p999` uses the same formula on the channel count and walks up the counters until the number of channels seen exceeds that rank, which gives precisely the value at that position. The mean is the total of the per-frame sums divided by the channel count. These are whole numbers far below the limit of exact integers in a double, so it equals the present mean. `p999` returns an `int`, so a failure also prints a plain number instead of an `unsigned char`.

Two edge cases need a thought. If several frames share the largest sum, `std::max_element` returns the first of them, which is a sensible place to start looking. If nothing differs, it returns frame 0, but then the mean and the percentile are both 0 and no message is printed. Comparing sums rather than means is fair here because every frame comes from a context of the same 396 x 260 size.

Turning a frame index into a song needs the song names and the 20 frames each has. At present these stand only in a comment, while the check on the level file says a bare 60. I put both into constants and derive the expected number of lines from them. That is still 3 x 20 = 60, and it also guarantees that the song lookup stays inside the array. The comment then refers to the constants, so the numbers are not stated twice.

Arithmetic that decides a test deserves a check with an answer worked out by hand. Two pairs of 1000-pixel frames give 6000 channels, and the rank is 5993. The first pair is identical. In the second, one channel is 9 apart and two pixels are white against black, which makes six channels 255 apart. In sorted order, 5993 zeros fill positions 0 to 5992, the 9 sits at 5993, and the 255s follow.

So the percentile must be exactly 9: a rank one too low would give 0, and one too high would give 255. The mean is 1539 / 6000, and the worst frame is 1. The plain picture is the brighter one at the channel that is 9 apart, so the sign of a difference is covered, and the white pixels also differ in alpha, which must not count. This case needs no GL context, so it is a plain `TEST` under its own suite name, since one suite cannot mix `TEST` and `TEST_F`.

@@ -17,6 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The songs whose levels are drawn, in the order of songs.levels.
+const char* const songNames[] = {"night drive", "pixel rain", "iron comet"};
+const std::size_t framesPerSong = 20;
+
+// The differences of every colour channel between two drawings of the same frames.
+struct Differences {
+    void add(const Frame& plain, const Frame& fast) {
+        sums.push_back(0);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int diff = std::abs((&plain[i].r)[ch] - (&fast[i].r)[ch]);
+                ++counts[diff];
+                sums.back() += diff;
+            }
+        channels += 3 * plain.size();
+    }
+    double mean() const { return std::accumulate(sums.begin(), sums.end(), 0.0) / channels; }
+    // The 99.9th percentile.
+    int p999() const {
+        const std::size_t rank = (channels * 999 - 1) / 1000;
+        int diff = 0;
+        for (std::size_t seen = counts[0]; seen <= rank; seen += counts[diff]) ++diff;
+        return diff;
+    }
+    // The frame that differs most, counted from 0; the first of them if several do.
+    std::size_t worstFrame() const { return std::max_element(sums.begin(), sums.end()) - sums.begin(); }
+
+    std::size_t counts[256] = {};  // channels, by their difference
+    std::size_t channels = 0;
+    std::vector<std::size_t> sums;  // of the differences, by frame
+};
+
 class FastPath : public GlFixture {
 protected:
     void SetUp() override {
@@ -27,14 +59,14 @@
             for (const auto& entry : fs::directory_iterator(fs::path(CHIPDISK_SOURCE_DIR) / sub))
                 fs::copy_file(entry.path(), fs::path(sub) / entry.path().filename(),
                               fs::copy_options::overwrite_existing);
-        // 100 bands a line, one line per frame: 20 frames each of night drive, pixel rain and
-        // iron comet, 10 s in, at 25 frames a second (tools/write_test_levels.py)
+        // 100 bands a line, one line per frame: framesPerSong frames of each of songNames,
+        // 10 s in, at 25 frames a second (tools/write_test_levels.py)
         std::ifstream in(CHIPDISK_SOURCE_DIR "/tests/app/songs.levels");
         for (std::string line; std::getline(in, line);) {
             std::istringstream row(line);
             levels.emplace_back(std::istream_iterator<float>(row), std::istream_iterator<float>());
         }
-        ASSERT_EQ(60u, levels.size());
+        ASSERT_EQ(std::size(songNames) * framesPerSong, levels.size());
     }
 
     // Every frame of `effect`, 16 ms apart, from a fresh director drawing with `plain`.
@@ -68,15 +100,28 @@
     for (int effect = 0; effect < 4; ++effect) {
         const std::vector<Frame> plain = frames(effect, "1");
         const std::vector<Frame> fast = frames(effect, "");
-        std::vector<unsigned char> diffs;
-        for (std::size_t f = 0; f < plain.size(); ++f)
-            for (std::size_t i = 0; i < plain[f].size(); ++i)
-                for (int ch = 0; ch < 3; ++ch) diffs.push_back(std::abs((&plain[f][i].r)[ch] - (&fast[f][i].r)[ch]));
-        const auto p999 = diffs.begin() + (diffs.size() * 999 - 1) / 1000;
-        std::nth_element(diffs.begin(), p999, diffs.end());
-        EXPECT_LE(std::accumulate(diffs.begin(), diffs.end(), 0.0) / diffs.size(), 0.5) << "effect " << effect;
-        EXPECT_LE(*p999, 6) << "effect " << effect;
+        Differences diffs;
+        for (std::size_t f = 0; f < plain.size(); ++f) diffs.add(plain[f], fast[f]);
+        const std::size_t worst = diffs.worstFrame();
+        std::ostringstream where;
+        where << "effect " << effect << ", most in frame " << worst % framesPerSong << " of "
+              << songNames[worst / framesPerSong];
+        EXPECT_LE(diffs.mean(), 0.5) << where.str();
+        EXPECT_LE(diffs.p999(), 6) << where.str();
     }
 }
 
+TEST(FrameDifferences, CountEveryChannelAndFindTheWorstFrame) {
+    Frame plain(1000), fast(1000);
+    Differences diffs;
+    diffs.add(plain, fast);
+    plain[10].r = 9;
+    fast[400] = fast[401] = {255, 255, 255, 255};
+    diffs.add(plain, fast);
+    // 5993 channels alike, one 9 apart and six 255 apart; alpha does not count
+    EXPECT_DOUBLE_EQ(1539.0 / 6000, diffs.mean());
+    EXPECT_EQ(9, diffs.p999());
+    EXPECT_EQ(1u, diffs.worstFrame());
+}
+
 }  // namespace
